The PageScriptUtil tests cover calls from the program into the page, but not the other direction, where the program registers a function through addCallback for the page to call. Please cover that registration with a page, without one, and when the page refuses it. The guarded helper promises that no failure escapes, and today a break in that promise for registrations would go unnoticed here.

PageScriptUtil is the guarded layer over the hosting page, and its contract is that no failure escapes. The present checks exercise this in one direction only. Without a page they look at empty answers, such as getRegisterURL giving the address with an empty host, and with a page they end on canCall telling boom and f apart. addCallback, which lets the page call into the program, has no check at all. If its body were emptied, or if it let a page error through, these tests would still pass.

Two places need to grow. The test without a page already states what every helper does in that situation, so the registration belongs there. addCallback returns void, so there is no empty value to compare. What I can pin down is that the call does not throw and that the simulated page holds no function under that name afterwards. The behaviour with a page deserves its own test, because the test just before it is about arguments passed to the page and its handler, and registrations do not go through that handler.

The simulated page already offers what I need: hasCallback tells whether a name is registered, invokeCallback plays the page's part, and refuseCallbacks makes later registrations fail with an rt::Error. I prefer invoking the function to checking hasCallback alone, because a name could be registered with a function that loses its arguments or its result. The function I register subtracts its second argument from its first. With 7 and 2 the page must get 5, whereas swapped arguments would give -5. A sum would not notice the swap. Under the present lines no such call happens, so either result would go undetected.

The refusal is the case where the guard matters most. After refuseCallbacks("refused"), registering late must not throw, and hasCallback(u"late") must be false. The function registered earlier must still answer, so 9 and 4 give 5 again. Passing an empty text makes the page accept registrations again, and the same name then has to register and answer: 1 and 3 give -2. That last step shows that a refusal leaves nothing behind in the helper, for example a remembered name that blocks a second attempt. It also proves that the earlier absence of late comes from the refusal and not from something wrong with the name.

I leave out a registered function that itself throws when the page calls it. The contract speaks of failures in calls into the page, and whether addCallback also wraps the function still has to be checked, so a test would be guessing. No production code has to change. The expectations follow from the documented contract and from the simulated page's own interface, and the existing checks stay as they are.

@@ -19,6 +19,9 @@
     EXPECT_FALSE(URLManage::isRegister());
     EXPECT_EQ(URLManage::getValue(u"type"), u"");
     EXPECT_EQ(URLManage::getRegisterURL(), u"http:///?type=Register");
+    // A registration has no value to answer with: it passes quietly and registers nothing.
+    EXPECT_NO_THROW(PageScriptUtil::addCallback(u"g", [](const rt::List&) { return rt::Value(1); }));
+    EXPECT_FALSE(sim.page().hasCallback(u"g"));
 }
 
 TEST(PageScriptUtil, ArgumentsErrorsAndTheTenArgumentLimit) {
@@ -46,6 +49,32 @@
     // It really runs the page function, so whatever that function does happens as well.
     EXPECT_FALSE(PageScriptUtil::canCall(u"boom"));
     EXPECT_TRUE(PageScriptUtil::canCall(u"f"));
+}
+
+// The other direction: the page calls a function the program registered. A page that refuses the
+// registration raises an error, which must not reach the program.
+TEST(PageScriptUtil, AddCallbackServesThePageAndKeepsARefusalInside) {
+    rt::sim::SimPlatform sim;
+    sim.enablePageScript();
+    // A difference, so that swapped arguments would show.
+    auto minus = [](const rt::List& args) -> rt::Value {
+        return args[0].toNumber() - args[1].toNumber();
+    };
+    PageScriptUtil::addCallback(u"minus", minus);
+    ASSERT_TRUE(sim.page().hasCallback(u"minus"));
+    EXPECT_EQ(sim.page().invokeCallback(u"minus", {7, 2}).toNumber(), 5);
+
+    sim.page().refuseCallbacks("refused");
+    EXPECT_NO_THROW(PageScriptUtil::addCallback(u"late", minus));
+    EXPECT_FALSE(sim.page().hasCallback(u"late"));
+    // The function registered before the refusal still answers.
+    EXPECT_EQ(sim.page().invokeCallback(u"minus", {9, 4}).toNumber(), 5);
+
+    // Once the page accepts again, the name it refused can be registered after all.
+    sim.page().refuseCallbacks("");
+    PageScriptUtil::addCallback(u"late", minus);
+    ASSERT_TRUE(sim.page().hasCallback(u"late"));
+    EXPECT_EQ(sim.page().invokeCallback(u"late", {1, 3}).toNumber(), -2);
 }
 
 // The lookup takes the first place where the key is followed by an equals sign, even inside a
